When the view's width changes, for example on a rotation, a scroll can be reported before the next layout pass. The old offset then lies nearest to a different page, but the container should keep its current page and the layout should scroll back to that page. The paged container tests do not describe this case. Please cover a widening and a narrowing, so that a regression which loses the user's page is caught.

The comment at the top of the file says what the tests cover, and for the scroll position it names only the index with and without insets. It does not mention a scroll that arrives while the width is changing. PagedContainer promises something specific there: UpdateFromScroll takes the index from the scroll position unless the content width has changed since the last applied layout pass. That rule is easy to lose in a refactoring, and losing it moves the user to another page on rotation.

The danger comes from the offset and the width being out of step. Take four pages at width 320 with page 2 current, so the offset is 640. If the frame becomes 480 wide and no layout has run yet, 640 / 480 + 0.5 rounds down to 1. If the frame becomes 200 wide instead, 640 / 200 + 0.5 rounds down to 3. A container that believed this scroll would switch to page 1 or page 3, and the next layout would then scroll to that wrong page. The present tests probably would not notice, because a resize followed directly by a layout never goes through this window.

I want one table-driven test with a wider and a narrower frame, because the two err in opposite directions. Each case first checks that IndexFromScroll really names the neighbouring page at the new width. Without that check the test could pass simply because the old offset still happened to mean page 2. It then reports the scroll at 640 and expects CurrentIndex to remain 2. Appending a scroll report to an existing layout test would be shorter, but it would hide the reason for the expectation and cover only one direction.

Keeping the index is only half of the behaviour, so the test also runs the layout. At width 480 the strip becomes 1920 wide and the container scrolls to 960. At width 200 the strip becomes 800 wide and the container scrolls to 400. Both offsets are page 2 at the new width. I clear the scroll calls just before the layout, so the comparison concerns that pass alone. Finally, a scroll to three times the new width must select page 3. This shows that the index is held only until the layout has caught up, and that a container which stopped following scrolls after a resize would fail.

The test reports the scroll at 640 once before the resize and asserts that page 2 is current, so each case starts from a page the strip already rests on. I leave the dots and the pending index out of the expectations, since the width rule is about the current page. The height stays at 480, so the width is the only dimension that changes. The opening comment should mention the new case, because it serves as the summary of what this file covers. Nothing in the container itself needs to change.

@@ -1,6 +1,7 @@
 // The paged container behind a paged view: which pages are placed, the index through page-set
 // changes (clamped to the pages), the layout of strip, pages and dots, the index from the scroll
-// position with and without insets, the dots following a chosen page, and the wiring steps.
+// position with and without insets and kept while a size change awaits its layout, the dots
+// following a chosen page, and the wiring steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,41 @@
   }
 }
 
+TEST_F(PagedContainerTest, AScrollReportedBetweenAWidthChangeAndItsLayoutKeepsTheIndex) {
+  struct Case {
+    const char* name;
+    double width;
+    int nearest;  // the page the old offset is nearest to at the new width
+    Lines scrolls;
+  };
+  const Case cases[] = {
+      // Page 2 rests at 640: floor(640 / 480 + 0.5) = 1 and floor(640 / 200 + 0.5) = 3.
+      {"wider", 480.0, 1, {"content size 1920 480", "offset 960 0"}},
+      {"narrower", 200.0, 3, {"content size 800 480", "offset 400 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(320.0, 480.0);
+    view_->ForwardObject(MakePages(4));
+    container_->LayoutChildren();
+    container_->SelectPage(2, false);
+    ReportScroll(640.0);
+    ASSERT_EQ(container_->CurrentIndex(), 2);
+
+    container_->SetFrame(Box2D::Init(0.0, 0.0, c.width, 480.0));
+    EXPECT_EQ(container_->IndexFromScroll(), std::optional<int>(c.nearest));
+    ReportScroll(640.0);
+    EXPECT_EQ(container_->CurrentIndex(), 2) << "the offset still belongs to the old width";
+
+    // The layout returns to page 2 at the new width; from then on scrolls count again.
+    ScrollCalls();
+    container_->LayoutChildren();
+    EXPECT_EQ(ScrollCalls(), c.scrolls);
+    ReportScroll(3 * c.width);
+    EXPECT_EQ(container_->CurrentIndex(), 3);
+  }
+}
+
 TEST_F(PagedContainerTest, ThePickedDotStaysShownUntilTheStripRestsOnItsPage) {
   Show(320.0, 480.0);
   int changes = 0;
